The 50-megapixel benchmark reports the peak memory of the import's look-ahead, but nothing to judge it against. A reader cannot tell how much of the peak comes from working ahead and how much one large picture needs anyway, or how close the decode memory estimate is to the real peak.

We want a companion run that makes the same renditions from the same folder one picture at a time, with the estimated decode memory reported beside the real peak in both runs. A child process that dies must show as an error, because zeros would spoil the comparison. The existing benchmark name and counters stay.

BM_Prefetch50MP_PeakRss forks a child, runs the 50-megapixel files through a VXImportPrefetch with a capacity of three, and sends two longs back through a pipe: the child's ru_maxrss and a failure count. The parent publishes them as peak_rss_mb and failed. That is one memory figure with nothing beside it.

The figure is hard to use alone. If the child peaks at 614400 KB, the counter says 600 MB, and the reader still does not know whether three pictures in flight caused that or whether a single 50-megapixel file needs nearly as much. The look-ahead trades memory for time, so the natural reference is the same work without it: each picture opened, rendered and released before the next one starts.

There is also a second number worth having. VXImportPrefetch admits jobs by an estimate of their decode memory, which hbimg__probe gives from the header, and its default budget is 160 MB. It already exposes the highest estimated total through peakBytes(). If the real peak is far above that estimate, the budget is not bounding what it is meant to bound, and today the benchmark gives no hint of it.

Most of the present function is process handling that a second run would need unchanged: the pipe, the fork, getrusage in the child, the read and the waitpid. Only the loop over the files differs. I therefore turn the function into a helper, peakRss, that takes the work as a function pointer, and I move the current loop into lookAhead. The new oneByOne holds the sequential version, and each benchmark function becomes a single call.

An alternative is to register the existing benchmark with several capacities and treat capacity one as the reference. I decide against it for two reasons. Registering arguments changes the reported name, which breaks comparison with saved results. A capacity of one also still goes through a helper thread and the budget, so it measures a smaller look-ahead and not its absence. Direct calls to hbimg__makeRenditions are the cleaner baseline, and they are what the import probably falls back on when a picture was not made ahead.

The loop in lookAhead keeps its window of three files, its call to start with kBoth, the signature check and the condition that counts a failure. The one addition is that it stores ahead.peakBytes() in the report after the last picture. One small difference is that the VXImportPrefetch object is now destroyed when lookAhead returns, where before it was still alive at _exit. Its destructor therefore runs before getrusage, and since ru_maxrss is a high-water mark, releasing memory first cannot lower the reading.

In oneByOne I also want an estimate, so that the same counter exists in both runs. It probes each picture, seeks back to position 0 and makes the renditions from the same stream. The seek is necessary because hbimg__probe may leave the stream anywhere. The report keeps the largest estimate and not the sum, since only one picture is decoded at a time. Reading the header first also mirrors what the look-ahead jobs do, so the two runs do comparable work for each file.

A picture counts as failed in oneByOne when opening, probing, seeking or rendering gives anything but success, and the loop then carries on with the next file, as the look-ahead loop does. If the open or the probe fails, probe.decodeBytes is most likely still its default of 0 and does not disturb the maximum. The probe record and the renditions are declared inside the loop, so each picture's temporary files are released before the next picture is opened. Without that the sequential run would not be a fair baseline.

The pipe needs a closer look now that two results are meant to be compared. At present the parent discards the return value of read and starts from {0, 0}. If the child is killed for using too much memory, the pipe closes without data, result stays {0, 0}, and the benchmark prints peak_rss_mb 0 and failed 0. The worst outcome this benchmark can have is thus displayed as the best one.

With the new lines the parent compares the number of bytes read with the size of the report. For the same killed child, read returns 0, which is not sizeof report, so the benchmark is skipped with the message "the child did not report" and publishes no counters. A failed fork takes the same path, because the parent closes its write end and read sees end of file at once. The check comes after close and waitpid, so neither the descriptor nor the child is left behind when it triggers.

The two longs become a small struct, ChildReport, because three positions in an array with different units would be easy to mix up: kilobytes for the peak, a count for the failures and bytes for the estimate. It has only arithmetic members, so copying it through the pipe between two copies of the same program is safe. The child fills its own fresh record, named sent, and does not reuse the parent's variable, so failures from an earlier iteration could not leak into a later one if the iteration count were ever raised.

As an example of how the output reads, suppose the look-ahead child ends with ru_maxrss at 614400 and an estimate of 167772160 bytes, and the sequential child ends at 409600 with 104857600 bytes. The present lines give only 600 MB for the first. The new lines give 600 MB with an estimate of 160 MB, against 400 MB with an estimate of 100 MB. The look-ahead then costs 200 MB, while the estimate predicts 60. These values are made up to show the arithmetic, but this is the comparison I want to be possible. Since both benchmarks use real time, the saving in time appears in the same two rows.

Some comments have to follow. The one about building the folder says that only this benchmark pays for it, which becomes false with two users, so it now speaks of the 50-megapixel benchmarks. Whichever of them runs first pays for the folder, and it is built before the timed loop, so it does not count towards either time. The introduction at the top gains a description of the new run and the estimate. The existing registration stays as it is, and BM_OneByOne50MP_PeakRss is registered right after it with the same unit, a single iteration and real time. A full run therefore takes longer by one sequential pass over the folder.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both runs should report failed as 0 on a machine with all the tools, and the sequential estimate should equal the largest single value that hbimg__probe gives for the folder. Calling _exit in the child before it writes should produce the error and not a row of zeros. Running either benchmark alone through the filter should also work, since each one calls makeBig itself.

@@ -6,7 +6,9 @@
 //
 // BM_Prefetch50MP_PeakRss runs a folder of 50-megapixel pictures of every kind through the
 // import's look-ahead (three started at once, as the import does) in a child process and
-// reports the child's peak resident memory.
+// reports the child's peak resident memory beside the decode memory estimated for it.
+// BM_OneByOne50MP_PeakRss makes the same renditions of the same folder one picture at a time, so
+// that the two together show what the look-ahead costs in memory and saves in time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -269,62 +271,96 @@
   vips(state, fixture().dng, true);
 }
 
-// The work runs in a forked child, so getrusage there reports that process's own peak and not the
-// whole benchmark's. The child sends two longs back through the pipe: the peak resident size and
-// the failure count.
-void BM_Prefetch50MP_PeakRss(benchmark::State &state) {
+// What the child of a 50-megapixel run sends back through the pipe.
+struct ChildReport {
+  long peakKb = 0;          // the child's peak resident size
+  long failures = 0;        // pictures that did not get their renditions
+  int64_t decodeBytes = 0;  // the most decode memory held at once, as estimated from the headers
+};
+
+// As the import: three pictures started ahead, each taken in turn.
+void lookAhead(const std::vector<std::string> &files, ChildReport *report) {
+  VXImportPrefetch ahead(3);
+  size_t next = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    while (next < files.size() && next < i + 3) (void)ahead.start(files[next++], kBoth);
+    VXImportFileSignature now;
+    HBImgRenditions r;
+    int32_t rc = -1;
+    // A file counts as failed when its signature cannot be read, when take returns false or
+    // when the rendition code it reports is non-zero.
+    if (vximport__fileSignature(files[i].c_str(), &now) != 0 ||
+        !ahead.take(files[i], kBoth, now, &r, &rc) || rc != 0)
+      ++report->failures;
+  }
+  report->decodeBytes = ahead.peakBytes();
+}
+
+// The reference for lookAhead: each picture is opened, rendered and released before the next one.
+void oneByOne(const std::vector<std::string> &files, ChildReport *report) {
+  for (const std::string &file : files) {
+    HBRef<IHBStream> in;
+    HBImgProbe probe;
+    HBImgRenditions r;
+    // The probe leaves the stream anywhere, so the renditions start from the beginning again.
+    if (hbstream__openFile(in.out(), file.c_str(), HBFILE_O_READ) != 0 ||
+        hbimg__probe(in.get(), &probe) != 0 || in->seek(0, HBSTREAM_SEEK_SET) != 0 ||
+        hbimg__makeRenditions(in.get(), HBIMG_ORIENT_FROM_PICTURE, kBoth, &r) != 0)
+      ++report->failures;
+    // Only one picture is decoded at a time, so the largest estimate is the peak.
+    if (probe.decodeBytes > report->decodeBytes) report->decodeBytes = probe.decodeBytes;
+  }
+}
+
+// Runs `work` over the 50-megapixel folder in a forked child, so getrusage there reports that
+// process's own peak and not the whole benchmark's. The child sends a ChildReport back through
+// the pipe.
+void peakRss(benchmark::State &state,
+             void (*work)(const std::vector<std::string> &, ChildReport *)) {
   if (!fixture().ok) return state.SkipWithError("fixture");
-  // The folder is built here, so only this benchmark pays the minutes it takes.
+  // The folder is built here, so only the 50-megapixel benchmarks pay the minutes it takes.
   fixture().makeBig();
   if (!fixture().bigOk) return state.SkipWithError("50 MP fixture");
-  long peakKb = 0;
-  int failures = 0;
+  ChildReport report;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      // As the import: three pictures started ahead, each taken in turn.
-      VXImportPrefetch ahead(3);
-      const std::vector<std::string> &files = fixture().big;
-      long result[2] = {0, 0};
-      size_t next = 0;
-      for (size_t i = 0; i < files.size(); ++i) {
-        while (next < files.size() && next < i + 3) (void)ahead.start(files[next++], kBoth);
-        VXImportFileSignature now;
-        HBImgRenditions r;
-        int32_t rc = -1;
-        // A file counts as failed when its signature cannot be read, when take returns false or
-        // when the rendition code it reports is non-zero.
-        if (vximport__fileSignature(files[i].c_str(), &now) != 0 ||
-            !ahead.take(files[i], kBoth, now, &r, &rc) || rc != 0)
-          ++result[1];
-      }
+      ChildReport sent;
+      work(fixture().big, &sent);
       rusage u;
       getrusage(RUSAGE_SELF, &u);
       // The code reads ru_maxrss as kilobytes, as Linux reports it, and the parent divides by 1024
       // to get megabytes.
-      result[0] = u.ru_maxrss;
-      (void)!write(fds[1], result, sizeof result);
+      sent.peakKb = u.ru_maxrss;
+      (void)!write(fds[1], &sent, sizeof sent);
       // _exit skips static destructors, so the child does not run Fixture's destructor and delete
       // the folder the parent still uses.
       _exit(0);
     }
-    // Closing the parent's write end lets read see end of file if the child exits without writing;
-    // both results then stay zero.
+    // Closing the parent's write end lets read see end of file if the child exits without writing.
+    // That is an error: zeros would look like a run without memory use or failures.
     close(fds[1]);
-    long result[2] = {0, 0};
-    (void)!read(fds[0], result, sizeof result);
+    const bool whole =
+        read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    peakKb = result[0];
-    failures = static_cast<int>(result[1]);
+    if (!whole) return state.SkipWithError("the child did not report");
   }
   // With Iterations(1) the loop runs once, so these are the values from that run.
-  state.counters["peak_rss_mb"] = peakKb / 1024.0;
-  state.counters["failed"] = failures;
+  state.counters["peak_rss_mb"] = report.peakKb / 1024.0;
+  state.counters["decode_estimate_mb"] = report.decodeBytes / (1024.0 * 1024.0);
+  state.counters["failed"] = double(report.failures);
+}
+
+void BM_Prefetch50MP_PeakRss(benchmark::State &state) {
+  peakRss(state, lookAhead);
+}
+void BM_OneByOne50MP_PeakRss(benchmark::State &state) {
+  peakRss(state, oneByOne);
 }
 
 }  // namespace
@@ -341,3 +377,4 @@
 BENCHMARK(BM_Dng24MP_HBImg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Dng24MP_Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Prefetch50MP_PeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OneByOne50MP_PeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
